While the settings editor is open, SSettingsEditor::Tick builds a fresh text of the page's array lengths in every frame, only to compare it with the remembered one and usually find no difference. An idle settings page should not cost string allocations per frame. Rows must still be rebuilt in exactly the same situations as today, including when the object appears or goes away.

SSettingsEditor::Tick decides in every frame whether anything has to be rebuilt. Unless bRowsAreStale is already set, it calls GetShape(), which returns an FString by value, and compares that with ShownShape. An FString owns its characters in a TArray, so each non-empty result costs at least one heap allocation, which is thrown away as soon as Equals has answered. On an idle page the answer is nearly always "the same", so this work is pure overhead. It is also done when bSectionsAreStale is set, although Tick then rebuilds whatever the shape says.

What Tick needs is a yes or no, not a new string. The remembered text is already there in a simple form: the length of each array property followed by a space, then "there", or an empty string without an object. I can therefore walk the array properties and read ShownShape alongside them, comparing each length as a number. Reserving room in the string that GetShape() builds would reduce the allocations but still leave one per frame. Storing the lengths as an array of integers would be neater, but ShownShape is an FString member declared in the header, and this problem does not justify a change there. GetShape() stays as the writer of the text, and a line in its comment points at the reader, because the two must agree on the form.

Take an object with one array property, Words, holding two elements, and a ShownShape of "2 there". At present Tick builds a second "2 there", finds it equal and returns. With HasShape it reads 2, matches it with the array's length, steps over the space, stops at the "t" and returns without creating a string. If a third element is added, the present code builds "3 there" and rebuilds the rows. The new code sees that 3 is not 2 at the first array and rebuilds them too, without looking at any later array.

The edge cases are where the text and the object disagree in structure. A null object matches only the empty text. An object without arrays needs the "t" straight away, so it does not match the empty text, just as "there" differs from "" today. If the object has more arrays than the text has numbers, the reader meets the "t" or the terminator where it needs a space and answers no. If it has fewer, a digit stands where the "t" should be. The digits are read in full before the comparison, so a length of 1 is not mistaken for 12.

Tests should pin down that the rows follow an element added or removed from outside the widget, that a length going from 9 to 10 is noticed, and that the page reacts when its object goes away. A frame without any change should leave the row widgets as they are. The order inside Tick also matters: stale sections still take precedence over stale rows, and the flags are now tested first, so the arrays are walked only when neither flag is set.

@@ -30,6 +30,34 @@
 constexpr float SectionListWidth = 220.0f;
 
 static const FLinearColor ErrorColor(FColor(255, 110, 90));
+
+// Whether Shape is the text that SSettingsEditor::GetShape writes for this object. It reads the
+// text alongside the arrays instead of writing a second one, so it allocates nothing, and it stops
+// at the first difference. The two functions must agree on the form of the text.
+static bool HasShape(const UObject* Object, const FString& Shape)
+{
+	if (Object == nullptr)
+	{
+		return Shape.IsEmpty();
+	}
+	const TCHAR* Text = *Shape;
+	for (TFieldIterator<FArrayProperty> It(Object->GetClass()); It; ++It)
+	{
+		int32 ShownNum = 0;
+		for (; *Text >= TEXT('0') && *Text <= TEXT('9'); ++Text)
+		{
+			ShownNum = ShownNum * 10 + (*Text - TEXT('0'));
+		}
+		// Without a space there is no number here: the text has fewer arrays than the object.
+		if (*Text != TEXT(' ') || FScriptArrayHelper(*It, It->ContainerPtrToValuePtr<void>(Object)).Num() != ShownNum)
+		{
+			return false;
+		}
+		++Text;
+	}
+	// The start of "there"; a digit would belong to an array that the object does not have.
+	return *Text == TEXT('t');
+}
 }
 
 // Errors are dropped here, and a missing object reads as an empty string.
@@ -318,7 +346,7 @@
 
 // Each array property's length followed by a space, then "there". Two Words elements give "2
 // there"; a page without an object gives "", so a page with an object but no arrays still differs
-// from one without an object.
+// from one without an object. SettingsEditor::HasShape reads this form.
 FString SSettingsEditor::GetShape() const
 {
 	FString Shape;
@@ -337,9 +365,10 @@
 
 void SSettingsEditor::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
-	// Buttons of the page change arrays, and so do others.
-	const bool bRebuildRows = bRowsAreStale || !GetShape().Equals(ShownShape);
-	if (!bSectionsAreStale && !bRebuildRows)
+	// Buttons of the page change arrays, and so do others. This is asked in every frame, so the
+	// arrays are compared with the remembered shape without building a new string.
+	const UObject* const Object = Page.IsValid() ? Page->GetObject() : nullptr;
+	if (!bSectionsAreStale && !bRowsAreStale && SettingsEditor::HasShape(Object, ShownShape))
 	{
 		return;
 	}
